`lang send` and `lang fetch` report some command-line mistakes too late. An invalid `--ftp-port`, or a file that `lang send` cannot load, is only reported after the access code has been read, so a user at a terminal may type the code for nothing. `lang fetch` is worse: it contacts the device and reads the translation before finding that FILE.LGF is a directory or lies in a folder that does not exist, and then the result is lost. These mistakes should be reported before the access code is read and before the device is contacted. Exit codes for each mistake should stay the same.

The two device subcommands share `DeviceCommand::Parse`, which currently does two kinds of work in one pass. It checks what the command line says, and it also obtains the access code. After the check that the device address is a TCP/IP one, it calls `accessCode.Read`, and only then does it look at `--ftp-port`. The comment above the device check already states the intended rule, that a wrong device kind is reported before the access code is read. The port check simply falls on the wrong side of that rule.

This matters because reading the code is not always silent. `CliAccessCode` takes it from an option, a file or an environment variable, and otherwise from the terminal with echo turned off. At a terminal, `accessCode.Read` can therefore be a prompt that a person has to answer. Every check placed after it is one that can fail once the person has already done the typing.

`LangSend` has the same problem one step further on. It calls `Parse`, which returns with the code already read, and only then calls `LoadDocument`. A misspelt FILE.LGF is therefore discovered after the prompt. The device has not been contacted at that point, so the cost is only the typing, but the cause is the same.

`LangFetch` loses more. Its own comment says that it contacts the device before anything else and writes FILE.LGF only when `Read` reports Done. Nothing between `Parse` and `Contact` looks at the destination, so a path that can never be written only shows up when the finished translation is to be saved. The whole transfer has then been spent on a document that is discarded.

Two examples show the difference. With `--ftp-port 70000` and no access code from any source, the present lines stop at `accessCode.Read` and print `codeError`, without mentioning the port. With the new order, `toUInt` gives 70000, the test `n > 65535` holds, and the user reads that `--ftp-port` must be a port number 1..65535. Both cases end in `ExitUsage`. With `lang fetch missing/DE.LGF`, where the folder `missing` does not exist, the present lines go straight to `Contact()` and the problem waits for the save. The new lines print that `missing/DE.LGF` cannot be written because its folder does not exist, and return `ExitFailure` with no connection attempted.

I could move just the port block above the `accessCode.Read` call inside `Parse`, but that only repairs the port. The file checks differ between the two subcommands, since one loads a document and the other needs a place to write, so they belong in `LangSend` and `LangFetch` rather than in the shared function. I therefore take the code reading out of `Parse` and give it a method of its own, `ReadAccessCode`, which each subcommand calls once its file is known to be usable. It returns an exit code, so it reads like the `LoadDocument` call beside it, and it still hands the code to the session's user interface before any contact.

For the destination I want the same judgement that saving applies, not a second opinion. `ClassifySaveTarget` is declared next to `SaveDocumentFile` and says how a path would be written, including a reason when it is refused. `CheckSaveTarget` turns a refusal into a failure message containing that reason. It then adds one test for the `Replace` case: the file is first written under a temporary name beside its final one, so the folder has to exist. A character device or a pipe is classified as `InPlace` and skips the folder test, which keeps a fetch to `/dev/stdout` possible.

The check deliberately writes nothing and creates nothing. It does not try to predict a full disk or missing write permission, because those can change while the transfer runs, and the save remains the final authority on them. An existing regular file passes, so fetching over an earlier translation is not newly refused. The exit code for an unusable destination is `ExitFailure`, which is also what a failed save gives through `Fail`.

One consequence is visible when a command line has several mistakes at once: the message that appears first can change. A `lang send` with neither a readable file nor an access code now names the file. If that file exists but is not a translation, the exit code should be 1 instead of 2, because the file is the first thing found wrong. I consider that correct, since each single mistake keeps its own code, but it is worth knowing for any script that makes both mistakes.

Tests should pin the order rather than only the messages. A bad port without any access code should name `--ftp-port` and return 2. A `lang send` with a missing file and no code should name the file. For `lang fetch`, a directory and a path in a missing folder should both return 1 while a local listener standing in for the device sees no connection. A valid fetch and a valid send with the code supplied should still reach the device with that code, which guards against a subcommand forgetting to call `ReadAccessCode`.

@@ -17,7 +17,9 @@
 #include "SaveDocumentFile.h"
 #include "RegularFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -120,6 +122,21 @@
     QString error;
     if (!doc.SaveFile(path, &error))
         return Fail(ctx, error);
+    return ExitOk;
+}
+
+// ExitOk, or ExitFailure (message written) when path can be seen to be no place for a document.
+// Nothing is written or created; a failure that only writing shows is still reported by Save.
+int CheckSaveTarget(const QString& path, CliContext& ctx)
+{
+    QString why;
+    const SaveTarget target = ClassifySaveTarget(path, &why);
+    if (target == SaveTarget::Refused)
+        return Fail(ctx, QStringLiteral("Cannot write \"%1\": %2").arg(path, why));
+    // A regular file is written under a temporary name beside its own, so its folder must be there;
+    // a character device or a FIFO is written in place.
+    if (target == SaveTarget::Replace && !QFileInfo(path).absoluteDir().exists())
+        return Fail(ctx, QStringLiteral("Cannot write \"%1\": its folder does not exist").arg(path));
     return ExitOk;
 }
 
@@ -380,10 +397,8 @@
         // first.
         if (session.Address().AddressKind() != DeviceAddress::Kind::Tcp)
             return Usage(ctx, sub, QStringLiteral("a translation moves by FTP: it needs a TCP/IP device (tcp:A.B.C.D)"));
-        QString codeError;
-        const std::optional<QString> code = accessCode.Read(parser, &codeError);
-        if (!code)
-            return Usage(ctx, sub, codeError);
+        // The port is checked here for the same reason: reading the code may ask for it on the
+        // terminal.
         if (parser.isSet(ftpPort)) {
             bool ok = false;
             const uint n = parser.value(ftpPort).toUInt(&ok);
@@ -393,9 +408,21 @@
                 return Usage(ctx, sub, QStringLiteral("--ftp-port must be a port number 1..65535"));
             port = quint16(n);
         }
+        *go = true;
+        return ExitOk;
+    }
+
+    // ExitOk, or ExitUsage (message written) when no source has an access code. It is called after
+    // Parse and the subcommand's check of its file, so that nobody types a code for a command that
+    // cannot run, and before Contact.
+    int ReadAccessCode(const QCommandLineParser& parser, const char* sub)
+    {
+        QString codeError;
+        const std::optional<QString> code = accessCode.Read(parser, &codeError);
+        if (!code)
+            return Usage(ctx, sub, codeError);
         // The access code is handed to the session's user interface before any contact is made.
         session.Ui().SetAccessCode(*code);
-        *go = true;
         return ExitOk;
     }
 
@@ -437,6 +464,9 @@
     UserInterface& ui = command.session.Ui();
     CTranslation doc;
     if (const int rc = LoadDocument(parser.positionalArguments().front(), doc, ui, ctx))
+        return rc;
+    // The file is loaded by now, so a missing or unreadable one never costs a typed access code.
+    if (const int rc = command.ReadAccessCode(parser, "send"))
         return rc;
     // An empty translation, or one the device cannot hold, is refused before the device is
     // contacted.
@@ -475,8 +505,12 @@
     bool go = false;
     if (const int code = command.Parse(parser, "fetch", args, &go); !go)
         return code;
-    // fetch contacts the device before anything else, and FILE.LGF is written only when Read
-    // reports Done.
+    // A FILE.LGF that cannot be written is refused before the access code is read and the device is
+    // contacted; the file itself is written only when Read reports Done.
+    if (const int rc = CheckSaveTarget(parser.positionalArguments().front(), ctx))
+        return rc;
+    if (const int rc = command.ReadAccessCode(parser, "fetch"))
+        return rc;
     DeviceConnection* connection = command.Contact();
     if (!connection)
         return ExitFailure;
